Several checks in the changed-frame tests can pass without having looked at what they name. Pictures of different shape, or with no pixels at all, can count as equal. A window that cannot be read, or a frame left undrawn, is not reported as such. Covers that hide nothing have no colour checked beneath or beside them. In the changed-boxes test, a step with no visible effect passes, and the picture is read only after the still frames. Make these checks fail when there is nothing behind them, and show the mask hole uncovered too.

The common fault in these tests is not a wrong expectation but a check that can succeed with nothing behind it. A regression test earns its place only if it fails when the thing it names is missing, so I go through the spots where an absent picture, an absent frame or an absent change still counts as success. The renderer itself needs no change for this.

LargestDifference comes first, because the picture comparisons depend on it. Its comment promises 256 for pictures of different sizes, but the code compares only the lengths of the two pixel vectors. A picture 300 wide and 200 high holds 180000 bytes, and so does one 200 wide and 300 high. If both are a single flat green, the present function returns 0. Comparing width and height first makes it return 256, as the comment already says.

The same function has a second hole. Two pictures without pixels have equal lengths of zero, the loop never runs, and the result is 0, which is the best possible score. I treat an empty picture as a mismatch even against another empty one, because two failed captures are no evidence of agreement. The length comparison stays as well, since it is what keeps the loop inside both vectors.

WindowPixels ignores the results of the SDL calls it makes. If the read fails, the buffer keeps its initial zeros and the function hands back a black picture, which a later comparison reports as a drawing error. That sends the reader to the renderer when the fault is in the read-back. I check the output size, the switch of render target and the read, report SDL_GetError through ADD_FAILURE, and return an empty picture. Together with the stricter LargestDifference, such a picture cannot match anything.

I use ADD_FAILURE and a return there because WindowPixels returns a value, and the fatal gtest assertions only work in functions that return void. Changing its signature to an output parameter would make the calls clumsier for no gain.

The opaque-cover test checks the colour at the centre only when the cover hides what is under it. For the other three cases it relies on the count of drawn pictures and on the blue square on top. A half transparent cover drawn as if it were opaque would still pass as long as the count is 3. I give each case the colour expected at the centre and at one point near the right edge, and check both every time.

The values follow from ordinary alpha blending. With alpha 0.5, green over the red square at the centre gives about (128, 128, 0). The present lines never look at that pixel in this case, while the new ones reject a plain (0, 255, 0) there. The view's backdrop is the cream (255, 244, 227), so the same cover at the side gives about (128, 250, 114). Near allows three steps per channel, which is enough for rounding in either renderer.

The side point is (7.25, 0). The short cover has a scale of 7 and so ends at x = 7, which leaves cream visible there. The turned cover has a scale of 8 by 6 and a rotation of 5 degrees, and along its own axes that point lies at about 7.22 and 0.63, well inside, so it must be green. These checks separate a cover that really leaves something visible from one that is merely not eligible for hiding.

In the stand-in test, art.Again(entry) is compared directly with a fresh art.Texture call. Both return a pointer, and two null pointers are equal, so the check would pass with no picture at all. The call that fills entry also has its result ignored, although Version(entry) is used right after it. I assert that this first texture and the entry exist, then keep the whole picture's texture in a variable, assert it is not null and compare against it.

The changed-boxes test has two gaps. First, it reads the window only once per step, after SceneRenderer::kSettleFrames + 1 frames. If the frame that made the change drew its boxes wrongly and a later one repaired them, nothing would show it. Making the change on both screens before the loop and taking the expected picture once lets me compare the window after every frame, with the same tolerance of 2. The question whether boxes were used also moves to frames that were really drawn, so it no longer rests on what LastFrame holds after a skipped frame.

Second, both screens take the same step, so a step that alters nothing visible gives two equal pictures and passes. I keep the expected picture of the step before and require a difference above 2. The first step, which is deliberately still, has no predecessor. Its empty picture scores 256 under the new rule, so it needs no special case.

That requirement makes me look at what each step shows. The goner is tinted yellow and lies over a green backdrop, and a tint multiplies the picture's own colours, so any green part of the picture would vanish into the backdrop. Magenta has no green channel, so whatever the picture's colours are, its opaque pixels stay distinct from (0, 255, 0). This changes the colour alone. Its art, place and order remain.

The hole is the other weak spot. It reaches 4.75 and 2.75, and the mover standing at (4.2, 2.2) reaches 4.7 and 2.7, so only a strip 0.05 units wide is left to show the hole's order range changing. I leave those steps alone, since the overlap is worth testing, and append three more: the mover goes to (1, -1), the hole's minimum order rises to 4 so that it passes the masked sprite by, and then it drops to 3 again. Now the whole hole decides the outcome.

In the test of the window that loses its picture, a frame for which DrawIfChanged returns false is skipped by continue, so it is neither compared nor cleared. The mover is placed somewhere new each time, by a step of 0.01 or by the jump back after 500 frames, so no skip is legitimate. I turn it into an ASSERT_TRUE that names the case and the frame. It is fatal because the remaining frames would say little once one is missing. I expect it to hold, since the second case can probably reach its recheck only if almost every frame is drawn, but running both render modes still has to confirm it.

@@ -31,10 +31,14 @@
 bool DrawWindow(Screen& s) { return s.Renderer().DrawIfChanged(s.World(), &s.Toasts()); }
 
 // The worst difference in a single colour channel, not a sum or an average, so one wrong pixel is
-// enough to fail. Pictures of different sizes give 256, one more than two bytes can differ by,
-// which is over any tolerance used here.
+// enough to fail. Pictures of different width or height give 256, one more than two bytes can
+// differ by, which is over any tolerance used here. So does a picture without pixels, even against
+// another one: two failed captures show nothing that could agree.
 int LargestDifference(const platform::RgbImage& a, const platform::RgbImage& b) {
-    if (a.pixels.size() != b.pixels.size()) return 256;
+    // The shapes are compared and not just the byte counts, which are the same for 300 x 200 and
+    // 200 x 300.
+    if (a.width != b.width || a.height != b.height) return 256;
+    if (a.pixels.empty() || a.pixels.size() != b.pixels.size()) return 256;
     int most = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) most = std::max(most, std::abs(a.pixels[i] - b.pixels[i]));
     return most;
@@ -131,11 +135,14 @@
         float rotation;
         float alpha;
         bool hides;
+        Rgb centre;  // at (0, 0), where the red square lies under the cover
+        Rgb side;    // at (7.25, 0), where only the view's backdrop does
     } cases[] = {
-        {"fills the view", {7.5f, 5}, 0, 1, true},
-        {"half transparent", {7.5f, 5}, 0, 0.5f, false},
-        {"short of the edges", {7, 4.5f}, 0, 1, false},
-        {"turned", {8, 6}, 5, 1, false},
+        {"fills the view", {7.5f, 5}, 0, 1, true, kGreen, kGreen},
+        // Halfway from red to green, and halfway from cream to green.
+        {"half transparent", {7.5f, 5}, 0, 0.5f, false, {128, 128, 0}, {128, 250, 114}},
+        {"short of the edges", {7, 4.5f}, 0, 1, false, kGreen, kCream},
+        {"turned", {8, 6}, 5, 1, false, kGreen, kGreen},
     };
     // The square is 2 units wide at scale 1, so the first cover is 15 x 10 units and the short one
     // 14 x 9. The turned one is 16 x 12 and still covers those 15 x 10: the corner (7.5, 5) lies
@@ -150,9 +157,9 @@
         // Two are the cover and what lies over it; the third is the red square underneath.
         EXPECT_EQ(s.Renderer().LastFrame().drawn, c.hides ? 2 : 3) << c.name;
         EXPECT_TRUE(Near(s.At(shot, {3, 0}), kBlue)) << c.name << ": what is above is drawn";
-        if (c.hides) {
-            EXPECT_TRUE(Near(s.At(shot, {0, 0}), kGreen)) << c.name;
-        }
+        // The count alone would not notice a cover drawn with the wrong alpha or size.
+        EXPECT_TRUE(Near(s.At(shot, {0, 0}), c.centre)) << c.name << ": at the centre";
+        EXPECT_TRUE(Near(s.At(shot, {7.25f, 0}), c.side)) << c.name << ": near the right edge";
     }
 }
 
@@ -186,11 +193,15 @@
     // The entry is what a caller holds on to between frames; it has to stay valid when the picture
     // inside it is replaced.
     const void* entry = nullptr;
-    art.Texture("quads", 640, 640, &entry);
+    ASSERT_NE(art.Texture("quads", 640, 640, &entry), nullptr);
+    ASSERT_NE(entry, nullptr);
     const long generation = art.Generation(), version = platform::sdl::ArtCache::Version(entry);
     art.FinishPrepared();
     EXPECT_FALSE(art.StandIn("quads", 640, 640));
-    EXPECT_EQ(art.Again(entry), art.Texture("quads", 640, 640)) << "the same entry holds the whole picture";
+    // Checked by itself first: two missing textures would be equal as well.
+    SDL_Texture* const wholePicture = art.Texture("quads", 640, 640);
+    ASSERT_NE(wholePicture, nullptr);
+    EXPECT_EQ(art.Again(entry), wholePicture) << "the same entry holds the whole picture";
     EXPECT_GT(platform::sdl::ArtCache::Version(entry), version) << "what was drawn with it is drawn again";
     EXPECT_EQ(art.Generation(), generation) << "no other picture is looked up again";
     art.SetStandIns(false);
@@ -207,12 +218,20 @@
 platform::RgbImage WindowPixels(Screen& s) {
     int w = 0, h = 0;
     SDL_Renderer* r = s.Window().Renderer();
-    SDL_GetRendererOutputSize(r, &w, &h);
+    // A failure is reported here, where its reason is known, and gives a picture without pixels,
+    // which LargestDifference matches with nothing. Left alone it would pass for a black window.
+    if (SDL_GetRendererOutputSize(r, &w, &h) != 0) {
+        ADD_FAILURE() << "the window's size cannot be had: " << SDL_GetError();
+        return {};
+    }
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     // SDL reads from the current render target, so the window must be selected first in case a
     // texture was left as the target.
-    SDL_SetRenderTarget(r, nullptr);
-    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4);
+    if (SDL_SetRenderTarget(r, nullptr) != 0 ||
+        SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4) != 0) {
+        ADD_FAILURE() << "the window cannot be read: " << SDL_GetError();
+        return {};
+    }
     platform::RgbImage image;
     image.width = w;
     image.height = h;
@@ -245,7 +264,9 @@
         s.Sprite("Still", "quads", {-3, 1}, {1, 1}, 1);
         Scene scene;
         scene.ghost = &s.Sprite("Ghost", "square", {-2.5f, 0.5f}, {1, 1}, 2, {1, 0, 0, 0.5f});
-        scene.goner = &s.Sprite("Goner", "wide", {2, -3}, {0.5f, 0.5f}, 2, {1, 1, 0, 1});
+        // The tint takes all green out of the picture, so no part of it can be lost against the
+        // green backdrop and its going away always shows.
+        scene.goner = &s.Sprite("Goner", "wide", {2, -3}, {0.5f, 0.5f}, 2, {1, 0, 1, 1});
         scene.masked = &s.Sprite("Masked", "square", {4, 2}, {1, 1}, 3, {1, 0, 1, 1});
         scene.masked->RequireSprite().mask = engine::MaskInteraction::VisibleOutsideMask;
         // The hole covers x 4.25 to 4.75 and y 2.25 to 2.75, inside the masked square. The mover
@@ -278,24 +299,34 @@
         {"a text from its left end turns", [](Scene& s) { s.label->SetLocalRotation(25); }},
         {"and turns back the other way", [](Scene& s) { s.label->SetLocalRotation(-40); }},
         {"and goes", [](Scene& s) { s.label->SetActive(false); }},
+        // So far the mover has covered the hole but for a strip 0.05 units wide along its top and
+        // right edges. With the mover away the whole hole shows what its orders do.
+        {"the mover uncovers the hole", [](Scene& s) { s.mover->SetLocalPosition({1, -1, 0}); }},
+        {"the open hole's orders leave the masked one out",
+         [](Scene& s) { s.hole->RequireSpriteMask().minOrder = 4; }},
+        {"and take it in once more", [](Scene& s) { s.hole->RequireSpriteMask().minOrder = 3; }},
     };
     bool anyPartial = false;
+    platform::RgbImage before;  // the whole picture after the step before
     for (const auto& step : steps) {
-        // The change is made on the first frame only. The still frames after it give the cached
+        step.make(a);
+        step.make(b);
+        const platform::RgbImage expected = whole.Shot();
+        // A step that shows nothing would make both screens agree whatever the boxes did. The
+        // first step has no picture before it, which counts as different.
+        EXPECT_GT(LargestDifference(before, expected), 2) << step.what << ": nothing of it shows";
+        // Only the first frame has a change to draw. The still frames after it give the cached
         // layer time to settle, so the next step starts from a settled picture.
         for (int frame = 0; frame < SceneRenderer::kSettleFrames + 1; ++frame) {
-            if (frame == 0) {
-                step.make(a);
-                step.make(b);
-            }
             part.Window().UpdateCamera(part.World().GetInput().GetCamera());
-            part.Renderer().DrawIfChanged(part.World(), &part.Toasts());
+            const bool drew = part.Renderer().DrawIfChanged(part.World(), &part.Toasts());
+            // Gathered over all steps, since a single step may rightly be drawn whole. Without it
+            // the test would pass even if boxes were never used.
+            anyPartial = anyPartial || (drew && part.Renderer().LastFrame().boxes > 0);
+            // Compared after every frame, so that a later one cannot mend a wrong box unseen.
+            EXPECT_LE(LargestDifference(WindowPixels(part), expected), 2) << step.what << ", frame " << frame;
         }
-        // Gathered over all steps, since a single step may rightly be drawn whole. Without it the
-        // test would pass even if boxes were never used.
-        anyPartial = anyPartial || part.Renderer().LastFrame().boxes > 0;
-        const platform::RgbImage drawn = WindowPixels(part);
-        EXPECT_LE(LargestDifference(drawn, whole.Shot()), 2) << step.what;
+        before = expected;
     }
     EXPECT_TRUE(anyPartial) << "some frames were drawn in boxes";
     EXPECT_EQ(part.Renderer().Keeping(), platform::sdl::WindowKeeping::State::Kept)
@@ -333,7 +364,10 @@
             // stay comparable.
             for (engine::SceneObject* m : movers) m->SetLocalPosition({-5 + 0.01f * static_cast<float>(frame % 500), -2, 0});
             part.Window().UpdateCamera(part.World().GetInput().GetCamera());
-            if (!part.Renderer().DrawIfChanged(part.World(), &part.Toasts())) continue;
+            // A frame left undrawn would be neither compared nor cleared below, and the mover has
+            // moved, so there is no good reason for one.
+            ASSERT_TRUE(part.Renderer().DrawIfChanged(part.World(), &part.Toasts()))
+                << c.name << ", frame " << frame << " was not drawn";
             // Until the next check finds out, a window that stopped keeping its picture is
             // drawn into as if it still did.
             const bool known = part.Renderer().Keeping() != State::Kept;
